The cruise tests can read the passengers' mood as a number, but they do not check that each change of mood leaves just the matching face on screen. A face that stays on beside the new one could go unnoticed. Cover every change between angry, sad and happy.

The rig's mood() returns cm->mood, so a check such as the one on the food's fall-back compares a number. The player sees no number, though: the manager has three objects, angry, sad and happy, and the player reads the mood from whichever is switched on. If a change switched the new face on and forgot the old one, cm->mood would still be right and a check through mood() would pass with two faces on screen.

I want the rig to answer which face is up in the same terms as the mood. CurseManager numbers the moods 0 angry, 1 sad, 2 happy, and testrig::shownIndex already returns the index of the one active object in an array, -1 when none is active and -2 when several are. With the faces passed in mood order, its result compares directly with the mood constants. Separate shown() checks on the three objects would need three lines per change, and it would be easy to leave out the one for the face that should have gone.

Take the step from sad to happy. If the sad face stayed on, mood() would give 2 and look correct, while faceShown() would give -2 and fail. When only the happy face is on, both give 2. If no face came on at all, faceShown() would give -1.

A lingering face depends on the mood being left as well as the one being entered, so the test should cover all six ordered pairs. Starting from sad after begin, the order happy, angry, sad, angry, happy, sad takes each pair once. I call setMood directly and run no frames between the calls, so neither the anger nor a fall-back can interfere. This relies on setMood switching the objects at once, which it probably does through setActive. Each failure message names the mood being left, because every target occurs twice in the order.

@@ -57,6 +57,11 @@
         world.run(0.52);
     }
     int mood() const { return cm->mood; }
+    // The mood whose face is on screen: -1 when no face is, -2 when several are. The faces stand
+    // in the order of the mood's values, so the result compares with them directly.
+    int faceShown() const {
+        return testrig::shownIndex(std::array<platform::Object*, 3>{cm->angry, cm->sad, cm->happy});
+    }
 };
 
 TEST(CruiseTrip, MoodTimelineWithoutAndWithActivities) {
@@ -90,6 +95,20 @@
     EXPECT_EQ(r.mood(), mood::Sad);  // the food's fall-back
 }
 
+TEST(CruiseTrip, EachMoodShowsItsOwnFaceAlone) {
+    CruiseRig r;
+    r.begin();
+    ASSERT_EQ(r.faceShown(), mood::Sad);
+    // From sad, this order takes each of the six changes between two moods once. No frame runs in
+    // between, so no timed step can set the mood.
+    for (int next : {mood::Happy, mood::Angry, mood::Sad, mood::Angry, mood::Happy, mood::Sad}) {
+        const int from = r.mood();
+        r.cm->setMood(next);
+        EXPECT_EQ(r.mood(), next) << "from " << from;
+        EXPECT_EQ(r.faceShown(), next) << "from " << from;
+    }
+}
+
 TEST(CruiseTrip, CinemaCancelsThePendingFallBacks) {
     CruiseRig r;
     r.begin();
